When a looper state case fails, the fuzz program prints only the case number and the state text. It does not say which check failed or show the phrase resource and beat, and repeating the case means running all the earlier ones again. If a sanitizer stops the process, no case number is printed at all.

Let an optional third command-line argument run one case alone, with the inputs it has in a full run and no host state from earlier cases. Announce each case before it runs, and have failures report the inputs and the faults found. Existing invocations must keep drawing the same inputs.

The program mutates a phrase resource, picks a beat, mutates a state text and checks two loopers built from them. All three inputs come from a single `std::mt19937`, so the inputs of a case depend on every draw before it. The comment in the loop admits the price: repeating a failed case means running the earlier ones with the same seed.

The failure line is the second weakness. It prints `c` and `text`, but the direct looper never sees the text; it reads only `resource`. If the direct read is at fault, the one input that matters is missing from the output. The beat is missing too, although both loopers play against it.

The third weakness is that `ok` is one boolean for several checks. `Sound` returns false for a phrase count below one, for a missing pitch array and for a pitch that is not finite, and the caller adds the loop length check. Once `ok` is false, nothing says which check failed or in which of the two loopers. After a direct failure, `ok && Sound(loaded)` also skips the loaded looper's checks, so a second fault stays hidden.

The sanitizer makes this worse. `Sound` sums through the phrase arrays precisely so that a bad count becomes an invalid read, and such a read normally ends the process on the spot. The failure line is printed only after both loopers are done, so in that situation the case number is never printed. A short line before each case solves this, and `stderr` suits it because that stream is not fully buffered.

For the replay I consider giving each case its own generator, seeded from the run's seed and the case number. That makes jumping to a case trivial, but it changes the inputs behind every existing combination of seed and case number. I prefer to keep the single generator and let a replay draw the earlier cases without running them. Mutating a few hundred bytes and a short text is cheap; the expensive part is constructing two loopers, each with a ten-million-byte arena, and playing fifty frames through each.

This works because the loopers take nothing from `random`. The text is drawn after the direct looper has run today, but that looper is not given the generator, so drawing the text earlier leaves the sequence unchanged. The order stays resource, beat, text, and an ordinary run with the same count and seed sees the same three inputs per case as before.

Equal inputs are not enough for a faithful replay, though. Today one `FakeModuleAPI` serves the whole run, and it holds the parameter tables and a queue of posted edits. A looper that changes its controls may leave values there for the next case, and a replay that skips the earlier cases would lack them. I therefore create the host inside the loop, with the same slot 3 and the same playing transport. The two loopers of one case still share it, as they do now.

A fresh host costs two tables of 10000 descriptors per case, which is probably small beside what the loopers reserve. The first case of a run already meets an untouched host today, so this is a condition the loopers already run under. I see no reason for later cases to depend on leftovers, and a failure that needs them would be hard to explain from the printed inputs anyway.

Take a run with arguments 200 and 1 in which case 37 fails. At present the output is `case 37 failed:` followed by the text, and the shortest way back is a run with 38 and 1, which executes 38 cases. With the change, the report says `case 37 failed, replay with 200 1 37`. A run with those arguments draws cases 0 to 37, executes only case 37 and ends with `1 passed, 0 failed` or `0 passed, 1 failed`.

The count argument has no influence on a replay, because the loop then ends at the requested case. With 10, 1 and 37 as arguments, case 37 still runs even though an ordinary run of 10 cases would stop at case 9. A negative third argument means an ordinary run, which matches the default of -1. The argument goes through `std::atoi` like the count, so text that is not a number selects case 0.

To name the fault, the checking function returns a message, or null when everything holds. I split the phrase check in two: a count below one is a phrase without steps, and a null pointer is a phrase without arrays. The second check now covers `level` and `harmonics` as well as `pitch`. The summing loop dereferences all three for at least one step, so a null there already fails today, only as a crash instead of a named fault. This sharpens the check without rejecting anything that passes now.

Each looper gets its own fault. The loaded one is checked even when the direct one has failed, and its loop length is examined after its phrases and frames are found sound. The report prints both results and writes `no fault` for a looper that has none. A text that the parser rejects still counts as no failure; its load result also reads `no fault`, and the case rests on the direct read as before.

The inputs are printed as the beat with two decimals, the resource in hexadecimal with sixteen bytes per line, and the text. Two decimals lose nothing, since the beat is a whole number of hundredths. An untouched resource of 372 bytes takes 24 lines, so an ordinary run prints inputs only for failed cases. A replay prints them before running, so they survive even if a sanitizer ends the process, and it does not print them again on failure.

The exit status and the summary wording stay as they are, which is what a test runner most likely relies on. What a runner will notice is one short line per case on `stderr` and the longer failure report. The thing to confirm is agreement between the two kinds of run: replaying a case with a given seed must show the beat, bytes and text that the full run gives that case. A quick way to check this is to make one check fail temporarily and compare the two printouts.

@@ -1,6 +1,9 @@
 // The looper's stored state under the sanitizers: mutated phrase resources straight into the
 // reader, and mutated state texts (with a mutated resource in the folder) through Load. Every
 // case must give a looper whose phrases lie inside their arrays and that plays finite frames.
+//
+// Arguments, all optional: the number of cases (200), the seed (1) and the number of one case to
+// replay. A replay runs that case alone, whatever the number of cases, and prints its inputs.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
 #include "app/sanitize/TextMutation.h"
@@ -74,13 +77,25 @@
     return bytes;
 }
 
-bool Sound(LooperModule& looper)
+// All that a case is made of: the beat, the resource in hexadecimal and the state text.
+void PrintInputs(const std::vector<uint8_t>& resource, double beats, const std::string& text)
+{
+    std::fprintf(stderr, "beat %.2f, resource of %d bytes:", beats, int(resource.size()));
+    for (size_t i = 0; i < resource.size(); ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n" : " ", unsigned(resource[i]));
+    std::fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+// The first fault found in the looper's phrases or in the frames it plays, or null.
+const char* FindFault(LooperModule& looper)
 {
     for (int p = 0; p < looper.PhraseCount(); ++p)
     {
         const LiveTracks::Phrase& phrase = looper.PhraseAt(p);
-        if (phrase.count < 1 || phrase.pitch == nullptr)
-            return false;
+        if (phrase.count < 1)
+            return "a phrase without steps";
+        if (phrase.pitch == nullptr || phrase.level == nullptr || phrase.harmonics == nullptr)
+            return "a phrase without arrays";
         // Volatile keeps the compiler from dropping the reads, which are the point: they let the
         // sanitizer see a count larger than its arrays.
         volatile float sum = 0.0f;
@@ -95,35 +110,50 @@
         const VoderirFrame* out = looper.ProcessFrame(&in);
         for (int v = 0; v < out->voices.LiveCount(); ++v)
             if (!std::isfinite(out->voices.voices[v].Pitch()))
-                return false;
+                return "a played pitch that is not finite";
     }
-    return true;
+    return nullptr;
 }
 }
 
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 random(uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1));
-    FakeModuleAPI api;
-    api.hostSlot = 3;
-    api.playHead.playing = 1;
+    const uint32_t seed = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    // The one case to run, or negative for all of them.
+    const int replay = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int last = replay >= 0 ? replay : cases - 1;
+    std::mt19937 random(seed);
     const std::vector<uint8_t> valid = ValidResource();
     int failed = 0;
-    for (int c = 0; c < cases; ++c)
+    for (int c = 0; c <= last; ++c)
     {
-        // Resource, beat and text are drawn in turn from one generator, so repeating a failed case
-        // means running the earlier ones with the same seed.
+        // Resource, beat and text are drawn in turn from one generator. A replay draws the cases
+        // before its own too, without running them, so a case number stands for the same inputs in
+        // both kinds of run.
         const std::vector<uint8_t> resource = MutateBytes(valid, random);
-        api.playHead.beats = double(random() % 4000) / 100.0;
-        bool ok = true;
+        const double beats = double(random() % 4000) / 100.0;
+        // The wrapper is added after the mutation, so the edits fall inside the Module block.
+        const std::string text = "Module : {\n" + MutateText(seeds[size_t(c) % std::size(seeds)], random, punctuation) + "}\n";
+        if (replay >= 0 && c != replay)
+            continue;
+        // Printed before the case runs, because a sanitizer may end the process inside it.
+        std::fprintf(stderr, "case %d\n", c);
+        if (replay >= 0)
+            PrintInputs(resource, beats, text);
+        // Each case has a host of its own: a replay would lack the parameters and posted edits
+        // that earlier cases leave in a shared one.
+        FakeModuleAPI api;
+        api.hostSlot = 3;
+        api.playHead.playing = 1;
+        api.playHead.beats = beats;
+        const char* directFault = nullptr;
+        const char* loadFault = nullptr;
         {
             LooperModule direct(api, LoadData {});
             direct.ReadPhraseResource(resource.data(), int(resource.size()));
-            ok = Sound(direct);
+            directFault = FindFault(direct);
         }
-        // The wrapper is added after the mutation, so the edits fall inside the Module block.
-        const std::string text = "Module : {\n" + MutateText(seeds[size_t(c) % std::size(seeds)], random, punctuation) + "}\n";
         const auto tree = TreeTextReader::ParseText(text.c_str(), text.size());
         // A text the parser rejects is no failure; the case then rests on the direct read alone.
         if (tree != nullptr)
@@ -131,14 +161,22 @@
             ArchiveFileTree folder;
             folder.WriteFile("looper 3.bin", resource.data(), int(resource.size()));
             LooperModule loaded(api, LoadData { tree.get(), nullptr, &folder });
-            ok = ok && Sound(loaded) && loaded.LoopLength() >= 0;
+            loadFault = FindFault(loaded);
+            if (loadFault == nullptr && loaded.LoopLength() < 0)
+                loadFault = "a negative loop length";
         }
-        if (!ok)
+        if (directFault != nullptr || loadFault != nullptr)
         {
             ++failed;
-            std::fprintf(stderr, "case %d failed: %s\n", c, text.c_str());
+            std::fprintf(stderr, "case %d failed, replay with %d %u %d\n", c, cases, unsigned(seed), c);
+            std::fprintf(stderr, "direct read: %s\n", directFault != nullptr ? directFault : "no fault");
+            std::fprintf(stderr, "load: %s\n", loadFault != nullptr ? loadFault : "no fault");
+            // A replay has printed them already.
+            if (replay < 0)
+                PrintInputs(resource, beats, text);
         }
     }
-    std::printf("%d passed, %d failed\n", cases - failed, failed);
+    const int ran = replay >= 0 ? 1 : cases;
+    std::printf("%d passed, %d failed\n", ran - failed, failed);
     return failed == 0 ? 0 : 1;
 }
